The snap revert test writes a text into the worker's root volume, but then relies on exit codes and printed output. It never looks at the volumes' data to see where that text ends up. We want the test to confirm that the kept old root still holds the guest's change, and that neither the reverted worker nor the restored instance carries it in the block the guest wrote.

The test has the guest write 'changed by the guest' into block 3 of kRoot, and ASSERT_EQ only confirms that the tool exits with 0. After the restore, the verdict on the new instance is again the exit code of VerifyRevert, which runs the verify-revert tool. Nothing in these places reads a block back. If a volume were made from the right snapshot but still carried the guest's data, the test would notice only if the tool itself compares contents, and that would still have to be checked.

The simulated cloud can answer the question directly. Cloud declares VolumeBlocks and ReadVolume for tests, and Instance lists its attached volumes in volumeIds. I therefore open the folder cloud under base and look for the text myself, which keeps this check independent of the tool. Parsing more of the tool's output would be the alternative, but it would tie the test to message wording and still trust the same program. The block number and the text become constants, so the guest-write command and the later search cannot drift apart.

With the present lines, a restored volume that had the text in block 3 passes as long as verify-revert exits with 0. With the new lines, HasGuestText reads 524288 bytes from offset 1572864 of that volume, finds the text and returns true, so EXPECT_FALSE fails and prints the volume's id. For kRoot the same read must find the text. That positive check matters, because without it the negative ones would also pass if the write had gone to some other block.

Some volumes may have no block 3 allocated, or may be too small to have one, and ReadVolume throws for a range beyond the volume's size. HasGuestText therefore goes through the allocated indexes and reads only when kGuestBlock is among them; a volume without that block simply does not have the text. An instance with no volumes would pass the loop without checking anything, so I also expect the attached set not to be empty. There is one trap in the existing lines: made is a std::smatch whose matches point into out, and out is overwritten by the next VerifyRevert call. Using made[1] after that would be invalid, so I copy the id into restored first.

The test should pin down three things once both the revert and the restore are done. kRoot is still a live volume and holds the guest's text. kRoot is attached to neither the worker nor the restored instance. No volume attached to either of them has the text in the written block. I put these checks right after the restore is verified and before the snap mount, so one loop covers both instances and the later steps cannot influence the result. The existing expectations on exit codes and on the new instance's id stay as strict as they are.

@@ -39,6 +39,28 @@
     return ids;
 }
 
+// What the guest writes after the backup, and where.
+const char kGuestText[] = "changed by the guest";
+constexpr int64_t kGuestBlock = 3;
+constexpr int64_t kBlockBytes = 512 * 1024;
+
+// Whether the block the guest wrote holds its text in this volume; a volume
+// without that block does not.
+bool HasGuestText(cloudsim::Cloud& cloud, const std::string& volume) {
+    for (int64_t block : cloud.VolumeBlocks(volume))
+        if (block == kGuestBlock)
+            return cloud.ReadVolume(volume, block * kBlockBytes, kBlockBytes).find(kGuestText) != std::string::npos;
+    return false;
+}
+
+std::set<std::string> AttachedVolumes(cloudsim::Cloud& cloud, const std::string& instance) {
+    std::set<std::string> ids;
+    cloud.Read([&](const cloudsim::State& s) {
+        for (const auto& id : s.instances.at(instance).volumeIds) ids.insert(id);
+    });
+    return ids;
+}
+
 std::string VerifyRevert(const std::string& base, const std::string& instance, int& code) {
     return RunTool("verify-revert --base " + base + " --instance " + instance + " --snap-job " +
                        std::to_string(kSnapJob),
@@ -55,7 +77,8 @@
     std::string out = Host(base, "snap-backup --instance " + std::string(kWorker) + " --job-id " +
                                      std::to_string(kSnapJob), code);
     ASSERT_EQ(code, 0) << out;
-    out = RunTool("guest-write --base " + base + " --volume " + kRoot + " --block 3 --text 'changed by the guest'",
+    out = RunTool("guest-write --base " + base + " --volume " + kRoot + " --block " +
+                      std::to_string(kGuestBlock) + " --text '" + kGuestText + "'",
                   code);
     ASSERT_EQ(code, 0) << out;
     out = VerifyRevert(base, kWorker, code);
@@ -73,9 +96,22 @@
     ASSERT_EQ(code, 0) << out;
     std::smatch made;
     ASSERT_TRUE(std::regex_search(out, made, std::regex("instance (i-[0-9a-f]+) \\(worker-again\\)"))) << out;
-    EXPECT_NE(made[1].str(), kWorker);
-    out = VerifyRevert(base, made[1].str(), code);
+    const std::string restored = made[1].str();   // made points into out
+    EXPECT_NE(restored, kWorker);
+    out = VerifyRevert(base, restored, code);
     EXPECT_EQ(code, 0) << out;
+
+    // The guest's change stays on the kept volume and is on neither instance.
+    auto cloud = cloudsim::Cloud::OpenFolder(base + "/cloudsim", "");
+    EXPECT_EQ(LiveVolumes(*cloud).count(kRoot), 1u);
+    EXPECT_TRUE(HasGuestText(*cloud, kRoot));
+    for (const std::string& instance : {std::string(kWorker), restored}) {
+        SCOPED_TRACE(instance);
+        const std::set<std::string> attached = AttachedVolumes(*cloud, instance);
+        EXPECT_FALSE(attached.empty());
+        EXPECT_EQ(attached.count(kRoot), 0u);
+        for (const auto& id : attached) EXPECT_FALSE(HasGuestText(*cloud, id)) << id;
+    }
 
     out = SnapMount(base, job, code);
     EXPECT_EQ(code, 0) << out;
